The paging tests for the operator record mostly judge a page by its row count and its first row. A page that repeats a row, drops one or swaps two further down still passes, although operators read the record from top to bottom. The tests should check which rows a page holds and in what order, for one file and for two files read together, whichever of the two is named first. They should also check that pages read one after another, in several sizes, give the whole record exactly once. A failed comparison should show the rows in readable form.

The main paging test describes each case with two expectations: a number of rows and the remarks of the first row. The loop compares `rows.size()` with the number and looks at `rows.at(0)` when there is a first row to expect. Nothing in that loop looks at the second row or at any later one. The header of `OperateRecordQuery` promises rows that are newest first, with `start` rows skipped and at most `finish - start` rows returned, so most of that promise goes untested.

The case with start 10 and finish 30 shows the gap. It expects 20 rows, the first of them "o24". Suppose the reader returned o24, o22, o22, o21 and so on down to o5. That page has 20 rows and begins with o24, so the present lines accept it, although o23 is missing and o22 appears twice. When the whole sequence is compared with o24, o23, o22 down to o5, the same page fails at its second row.

The same weakness recurs wherever a test reads the whole record. The widest page the bounds allow is checked only for its size of 35, and so are the reads before and after another program holds the file. The control case in the failed-read test checks only that 10 rows arrive. A count of 35 after the holder has gone does not say that the row it inserted, with the remarks "held", is absent; it says only that the total is right.

The test with two files looks more closely but still leaves holes. For the page from 0 to 3 it checks the first two rows and not the third, and for the page from 0 to 100 it checks only that there are 37 rows. Merging two files is where a mistake in order is most likely, because rows of one file have to land between rows of the other. The page from 25 to 28 does check all three of its rows, and I keep that expectation as it is.

I therefore want to compare the complete list of remarks. The remarks suit this because they identify a row: the fixtures name the operate rows o0 to o34, the system rows s0 to s4 and the history rows h1 and h2. A helper, `remarksOf`, joins the remarks of a page in their order, and `operateRemarks` builds the expected run from a newest number down to an oldest one, so that the table does not have to spell out 20 names.

Both helpers return a `std::string` rather than a `QStringList`. The file already compares string lists directly, but GoogleTest has no special printer for Qt strings and would probably show them as nested characters. A `std::string` such as "h2 o34 o33" prints as it reads, which matters when the useful part of a failure is which row is out of place. This needs the `<string>` header and nothing else.

Joining has one blind spot. An empty page gives an empty string, and so would a page of one row whose remarks are blank. For that reason I keep the row count in the main table beside the new list, and the cases that expect nothing still insist on 0 rows. Where the expected string is not empty the count follows from it, because an extra row would add at least a separator. Replacing the bare checks for 35, 37 and 10 therefore loses nothing.

The table also deserves the boundaries it lacks. A page from 34 to 35 must hold o0 alone, a page from 35 to 45 starts exactly at the end of the 35 rows and must be empty, and a page from 5 to 5 must be empty because finish is not above start. A page from 2 to 4 of the system rows must hold s2 and s1, which combines skipping with a type other than the default. These expectations follow from the documented meaning of `start` and `finish`.

Remarks do not cover the other columns. Today one row is compared as a whole, the newest, as "10:00:34", "op", "o34" and "operate". I extend that comparison to all 35 operate rows, since their time and remarks both follow from the row's number. The page from 0 to 1 that this check used today becomes a case in the table, so a page of one row at the very top is still read. For the two rows of type "other", comparing the remarks with "long short" adds their order: the time 09:15:02 with 3 milliseconds is newer than 09:15:02 without any.

Single pages, however well checked, do not show that neighbouring pages fit together. A client that moves through the record asks for 0 to 7, then 7 to 14, and so on, and expects every row once. I add a test that does this with pages of 1, 7, 20 and 50 rows, appends what it gets and compares the result with the full list. It covers one file, two files, and the system type, which only one of the two files holds.

That loop continues while `start` is below the row count plus the page size, so it always reads exactly one page past the end. With 35 rows and pages of 20, the starts are 0, 20 and 40, and the expected sizes are 20, 15 and 0. With pages of 7 the last start is 35, which is the exact end of the record, and that page must be empty too. `qBound` gives the expected size directly, and the loop ends whatever the reader returns, which a loop that waits for an empty page would not guarantee.

Two tests now need the history file, so its SQL moves into `historyFixture` next to the other helpers, with the same file name and the same two rows. The expected order of both files together gets its own helper, `bothRemarks`: h2, then o34 to o11, then h1, then o10 to o0. That is 1 + 24 + 1 + 11 rows, which matches the 37 the test counts today. The comment explaining why h1, at 10:00:10.500, comes before o10, at 10:00:10.123, moves there with it.

I also run the two-file checks with the files named in either order. The header says the files are read as one record, with the rows of all in one order, and no two operate rows in the fixtures share a time, so the order of the argument must not matter. An implementation that read the files one after the other would fail in both directions, and one that relied on the first file being the newer one would fail in one of them. `SCOPED_TRACE` names the first file, so a failure says which direction it was.

I considered asserting an order for rows that share the same time, and decided against it. The header does not say how ties are resolved, so such a check would pin an accident of the implementation rather than a promise. For the same reason I do not compare the user column of the system rows. What remains rests on the documented order and on the values in the fixtures, and since only tests change, the reader itself behaves as before.

@@ -15,6 +15,7 @@
 #include <QProcess>
 
 #include <limits>
+#include <string>
 
 using testsupport::ScratchDir;
 
@@ -52,6 +53,44 @@
     return page(QStringList{file}, start, finish, type);
 }
 
+// The remarks of `rows` in their order, "o34 o33 o32"; a std::string, so that
+// a failed comparison prints them readably.
+std::string remarksOf(const QJsonArray& rows)
+{
+    QStringList remarks;
+    for (int i = 0; i < rows.size(); ++i)
+        remarks << rows.at(i).toArray().at(2).toString();
+    return remarks.join(' ').toStdString();
+}
+
+// The remarks of recordFixture()'s "operate" rows from `newest` down to `oldest`.
+std::string operateRemarks(int newest, int oldest)
+{
+    QStringList remarks;
+    for (int i = newest; i >= oldest; --i)
+        remarks << QString("o%1").arg(i);
+    return remarks.join(' ').toStdString();
+}
+
+// A history file to read beside recordFixture()'s: two "operate" rows.
+QString historyFixture(const ScratchDir& dir)
+{
+    const QString db = dir.file("2026-12-13.db");
+    EXPECT_EQ(testsupport::sqlite3(db, "CREATE TABLE RECORD(recordtime TEXT, recordpassword TEXT, remarks TEXT, "
+                                       "recordtype TEXT);\n"
+                                       "INSERT INTO RECORD VALUES('10.00.10.500','op','h1','operate');\n"
+                                       "INSERT INTO RECORD VALUES('23.00.00.000','op','h2','operate');\n"),
+              "");
+    return db;
+}
+
+// The "operate" remarks of both fixtures read as one record: h2, o34 .. o11,
+// then h1 (10:00:10.500) before o10 (10:00:10.123).
+std::string bothRemarks()
+{
+    return "h2 " + operateRemarks(34, 11) + " h1 " + operateRemarks(10, 0);
+}
+
 }  // namespace
 
 TEST(OperateRecordQueryTest, PagesAreNewestFirstWithinTheirBounds)
@@ -62,30 +101,72 @@
         qint64 start, finish;
         const char* type;
         int rows;
-        const char* first;  // remarks of the first row
+        std::string remarks;  // of the whole page, in order
     } cases[] = {
-        {10, 30, "", 20, "o24"},        // the 10 newest skipped
-        {0, 5, "operate", 5, "o34"},
-        {30, 100, "", 5, "o4"},
-        {-5, 3, "", 3, "o34"},          // a negative start reads 0
-        {30, 10, "", 0, nullptr},       // finish below start: nothing, never everything
-        {0, 10, "system", 5, "s4"},
-        {0, 10, "operate' OR '1'='1", 0, nullptr},  // a value, not SQL
-        {INT64_C(-9223372036854775807), INT64_C(9223372036854775807), "system", 5, "s4"},
+        {0, 1, "", 1, "o34"},
+        {10, 30, "", 20, operateRemarks(24, 5)},  // the 10 newest skipped
+        {0, 5, "operate", 5, operateRemarks(34, 30)},
+        {30, 100, "", 5, operateRemarks(4, 0)},
+        {34, 35, "", 1, "o0"},          // the oldest row alone
+        {35, 45, "", 0, ""},            // starts where the record ends
+        {-5, 3, "", 3, "o34 o33 o32"},  // a negative start reads 0
+        {30, 10, "", 0, ""},            // finish below start: nothing, never everything
+        {5, 5, "", 0, ""},
+        {0, 10, "system", 5, "s4 s3 s2 s1 s0"},
+        {2, 4, "system", 2, "s2 s1"},
+        {0, 10, "operate' OR '1'='1", 0, ""},  // a value, not SQL
+        {INT64_C(-9223372036854775807), INT64_C(9223372036854775807), "system", 5, "s4 s3 s2 s1 s0"},
     };
     for (const auto& c : cases) {
         const QJsonArray rows = page(db, c.start, c.finish, c.type);
         EXPECT_EQ(rows.size(), c.rows) << c.start << " " << c.finish << " " << c.type;
-        if (c.first && !rows.isEmpty()) {
-            EXPECT_EQ(rows.at(0).toArray().at(2).toString(), c.first);
-        }
-    }
-    const QJsonArray first = page(db, 0, 1, "");
-    EXPECT_EQ(first.at(0).toArray(), (QJsonArray{"10:00:34", "op", "o34", "operate"}));
+        EXPECT_EQ(remarksOf(rows), c.remarks) << c.start << " " << c.finish << " " << c.type;
+    }
+    // All columns of the "operate" rows.
+    const QJsonArray all = page(db, 0, 100, "");
+    ASSERT_EQ(all.size(), 35);
+    for (int i = 0; i < 35; ++i) {
+        const int n = 34 - i;
+        const QString time = QString("10:00:%1").arg(n, 2, 10, QChar('0'));
+        EXPECT_EQ(all.at(i).toArray(), (QJsonArray{time, "op", QString("o%1").arg(n), "operate"})) << "row " << i;
+    }
     const QJsonArray other = page(db, 0, 5, "other");
-    ASSERT_EQ(other.size(), 2);
+    ASSERT_EQ(remarksOf(other), "long short");
     EXPECT_EQ(other.at(0).toArray().at(0).toString(), "09:15:02");
     EXPECT_EQ(other.at(1).toArray().at(0).toString(), "09:15:02");
+}
+
+// Pages read one after another are the whole record: no row twice, none
+// left out, and the page past the end is empty.
+TEST(OperateRecordQueryTest, PagesOneAfterAnotherAreTheWholeRecord)
+{
+    ScratchDir dir;
+    const QString today = recordFixture(dir);
+    const QString earlier = historyFixture(dir);
+    const struct {
+        const char* name;
+        QStringList files;
+        const char* type;
+        int rows;
+        std::string remarks;
+    } cases[] = {
+        {"one file", {today}, "", 35, operateRemarks(34, 0)},
+        {"two files", {today, earlier}, "", 37, bothRemarks()},
+        {"a type of one file", {today, earlier}, "system", 5, "s4 s3 s2 s1 s0"},
+    };
+    for (const auto& c : cases) {
+        for (const int step : {1, 7, 20, 50}) {
+            SCOPED_TRACE(c.name + std::string(", pages of ") + std::to_string(step));
+            QJsonArray walked;
+            for (int start = 0; start < c.rows + step; start += step) {
+                const QJsonArray rows = page(c.files, start, start + step, c.type);
+                EXPECT_EQ(rows.size(), qBound(0, c.rows - start, step)) << "from " << start;
+                for (int i = 0; i < rows.size(); ++i)
+                    walked.append(rows.at(i));
+            }
+            EXPECT_EQ(remarksOf(walked), c.remarks);
+        }
+    }
 }
 
 TEST(OperateRecordQueryTest, PageBoundsAreCutToTheIntRangeBeforeTheyAreConverted)
@@ -111,7 +192,7 @@
     const QString db = recordFixture(dir);
     const qint64 lowest = OperateRecordQuery::pageBound(-1e300);
     const qint64 highest = OperateRecordQuery::pageBound(1e300);
-    EXPECT_EQ(page(db, lowest, highest, QString()).size(), 35);
+    EXPECT_EQ(remarksOf(page(db, lowest, highest, QString())), operateRemarks(34, 0));
     EXPECT_TRUE(page(db, highest, lowest, QString()).isEmpty());
 }
 
@@ -146,7 +227,7 @@
             EXPECT_TRUE(why.contains(QString::fromUtf8(c.why))) << why.toStdString();
             EXPECT_GE(log.count("[RECORD] not read:"), 1);
         } else {
-            EXPECT_EQ(rows.size(), 10);
+            EXPECT_EQ(remarksOf(rows), operateRemarks(34, 25));
         }
     }
 }
@@ -157,7 +238,7 @@
 {
     ScratchDir dir;
     const QString db = recordFixture(dir);
-    EXPECT_EQ(page(db, 0, 100, "").size(), 35);
+    EXPECT_EQ(remarksOf(page(db, 0, 100, "")), operateRemarks(34, 0));
     QProcess holder;
     holder.start("sqlite3", {db});
     ASSERT_TRUE(holder.waitForStarted(5000));
@@ -176,7 +257,7 @@
     EXPECT_EQ(why, "RECORD.db is held by another program beyond a wait of 2000 ms");
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
-    EXPECT_EQ(page(db, 0, 100, "").size(), 35);
+    EXPECT_EQ(remarksOf(page(db, 0, 100, "")), operateRemarks(34, 0));
 }
 
 // RECORD.db and a history file of the same day are read as one record.
@@ -184,23 +265,14 @@
 {
     ScratchDir dir;
     const QString today = recordFixture(dir);
-    const QString earlier = dir.file("2026-12-13.db");
-    ASSERT_EQ(testsupport::sqlite3(earlier, "CREATE TABLE RECORD(recordtime TEXT, recordpassword TEXT, remarks TEXT, "
-                                            "recordtype TEXT);\n"
-                                            "INSERT INTO RECORD VALUES('10.00.10.500','op','h1','operate');\n"
-                                            "INSERT INTO RECORD VALUES('23.00.00.000','op','h2','operate');\n"),
-              "");
-    const QJsonArray rows = page(QStringList{today, earlier}, 0, 3, "");
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows.at(0).toArray().at(2).toString(), "h2");
-    EXPECT_EQ(rows.at(1).toArray().at(2).toString(), "o34");
-    EXPECT_EQ(page(QStringList{today, earlier}, 0, 100, "").size(), 37);
-    const QJsonArray around = page(QStringList{today, earlier}, 25, 28, "");
-    ASSERT_EQ(around.size(), 3);
-    // h2, o34 .. o11, then h1 (10:00:10.500) before o10 (10:00:10.123).
-    EXPECT_EQ(around.at(0).toArray().at(2).toString(), "h1");
-    EXPECT_EQ(around.at(1).toArray().at(2).toString(), "o10");
-    EXPECT_EQ(around.at(2).toArray().at(2).toString(), "o9");
+    const QString earlier = historyFixture(dir);
+    // The same rows in the same order, whichever file is named first.
+    for (const QStringList& files : {QStringList{today, earlier}, QStringList{earlier, today}}) {
+        SCOPED_TRACE(files.at(0).toStdString());
+        EXPECT_EQ(remarksOf(page(files, 0, 3, "")), "h2 o34 o33");
+        EXPECT_EQ(remarksOf(page(files, 25, 28, "")), "h1 o10 o9");
+        EXPECT_EQ(remarksOf(page(files, 0, 100, "")), bothRemarks());
+    }
 }
 
 TEST(OperateRecordQueryTest, OnlyARealDayBecomesAFileName)
